While typing, a word joined by hyphens or slashes is checked only as one piece. A word the user has put on the ignore list, say "qux", is therefore still rejected in "qux-based", and the correction pop-up interrupts again for every new combination. A joined word should pass when each of its parts of two or more letters is acceptable on its own, by dictionary or ignore list, provided it has at least one such part. It should still be offered for correction, as a whole, when a part is wrong and the whole word is not acceptable either.

The decision to interrupt the user is a single condition in `CorrectWhileTyping`. The word is offered for correction when `AcceptableWithCharacter` fails and `IsWordAcceptable` fails for the word without the typed character. Both calls pass the complete contents of the buffer, so the verdict always concerns the whole typed word.

That is a poor fit for joined words. An entry of the ignore list matches a whole text, in any case of letters, and does not match a piece of a longer one. Once the user ignores "qux", the word "qux" passes, but "qux-based", "non-qux" and "qux/bar" each need an entry of their own. The dictionaries probably know some common compounds, but they cannot know compounds made with a word that only the user knows.

Take "qux-based" followed by a blank, with "qux" in the ignore list. At present `AcceptableWithCharacter` returns false at once because the character is a blank, and `IsWordAcceptable` then gets "qux-based". No entry equals that text, and the dictionary probably rejects it, so the word is selected and the pop-up runs. With parts considered, "qux" passes through the list and "based" presumably through the dictionary. The condition is then false, and the user just goes on typing.

One alternative is to store extra entries when a word is ignored, but the combinations are not known at that moment and the list is limited in size. Another is to teach `IsWordAcceptable` about parts. That function also serves other callers, and the pop-up itself calls it with `TypingIgnoreList()`, so their results would change as well. The typing check is where the interruption is decided, so I keep the rule there and leave the list as it is stored.

The new `ArePartsAcceptable` walks the buffer with `std::strcspn` over the joiners '-' and '/'. If the first part already reaches the terminating zero, the word has no joiner and the function returns false, so an ordinary word costs no additional lookup. Otherwise each part is ended in place by a zero, checked, and its joiner put back before the result is examined. An early return on a rejected part therefore cannot leave the buffer cut short. `AcceptableWithCharacter` already changes and restores the same buffer in this way, so no copy and no length limit are needed.

Short parts need care. `IsWordAcceptable` accepts anything shorter than two characters without looking it up, so "t-h-e" would pass if all its parts were simply put to that test. I skip parts below `kShortestCheckedPart`, which is 2, and require that at least one part was really looked up. "t-h-e" and a run of hyphens then yield false from the parts and get the verdict of the whole word, as they do now. "x-ray" passes if "ray" does. An empty part from a leading, trailing or doubled joiner is skipped in the same way.

The order of the two checks matters more than it seems. The spelling checker remembers the word last checked, and its suggestions continue from that word. At present the last check before the pop-up is the one of the whole word. If the parts came after it, the checker could be left holding "teh" while the pop-up works on "teh-based". The pop-up probably starts a check of its own, but I do not want to depend on that. `IsTypedWordAcceptable` therefore tries the parts first and the whole word last, so the last word checked before the pop-up is the same as today.

"teh-based" followed by a blank shows the rejected case. The part "teh" fails, assuming the dictionary rejects it, so `ArePartsAcceptable` returns false without checking "based". The whole word is then checked, as now, and if it is rejected too, `NeedsCorrection` returns true. `SelectBackToWordStart` follows as before, and the whole word is offered. Offering only the wrong part would need a different selection and a different buffer for the caller, which goes beyond what is wanted here.

The variant with the typed character should follow the same rule, because an abbreviation can be the last part. For "qux-etc" and a dot with a buffer size of 80, the length is 7, so the room test compares 8 with 80 and lets the word through, and the buffer becomes "qux-etc.". At present that whole text is checked. Under the new lines the parts are "qux" and "etc.", so the dot stays with the part it belongs to. If the character is a comma instead, the last part is probably rejected, but the following check without the character still accepts "etc" if the dictionary has it.

I move the condition into `NeedsCorrection` so that the order of the checks is stated in one place with its reason. The comment at the top of the file describes which words are rejected, so it has to mention joined words, and `AddToTypingIgnoreList` deserves a line saying that an entry now also counts inside them. No signature changes. A caller of `CorrectWhileTyping` simply gets 0 without a pop-up for more words than before.

There is a cost: a compound that the dictionary rejects although both halves are good words now passes silently while typing. I accept that, because an interruption in the middle of typing ought to be reserved for words that are probably wrong. It still has to be checked that the caller hands over joined words in one buffer; if it splits at a joiner, those words simply behave as they do now.

Tests should pin down that "qux-based" and "based/qux" pass without a pop-up once "qux" is ignored, and that "teh-based" still brings it up with the whole word in the buffer. They should also cover "t-h-e" and "--" keeping the verdict of the whole word, and the dot after "qux-etc". Finally, the buffer should read exactly as typed after each rejected check, and the whole word should be the last one checked before the pop-up.

@@ -4,6 +4,8 @@
  * corrected text in the caller's buffer; InsertCorrection is the second step, which puts such a
  * text in place of that selection. The ignore list grows through AddToTypingIgnoreList and stays
  * until FreeTypingCorrection.
+ * A word joined by hyphens or slashes passes when its parts are acceptable, so that an ignored word
+ * is also ignored in its combinations; a rejected one goes to the pop-up as a whole.
  */
 #include "language/typing_correction.h"
 
@@ -31,11 +33,45 @@
 constexpr int kHelpTopicSpelling = 6205;
 // The undo step of a text put in for a typed word.
 constexpr int32_t kUndoTypeTypedWordReplaced = 104;
+// The characters that join several words into one typed word.
+constexpr char kWordJoiners[] = "-/";
+// IsWordAcceptable accepts anything shorter without looking it up, which proves nothing about a
+// joined word.
+constexpr size_t kShortestCheckedPart = 2;
 
 char* ignoreList = nullptr;
 int ignoreListSize = 0;
 
 bool CorrectionsOn() { return (TheDisplayOptions()->editOptions & kOptionCorrectWhileTyping) != 0; }
+
+// True when the word is joined from parts, at least one of them was looked up and none was rejected.
+// False for a word without a joiner.
+bool ArePartsAcceptable(char* word, int language) {
+    bool lookedUp = false;
+    char* part = word;
+    for (;;) {
+        const size_t length = std::strcspn(part, kWordJoiners);
+        const char joiner = part[length];
+        if (part == word && joiner == 0) return false;
+        if (length >= kShortestCheckedPart) {
+            // The part is ended in place for the check; the joiner goes back before any return.
+            part[length] = 0;
+            const bool acceptable = IsWordAcceptable(part, ignoreList, language) != 0;
+            part[length] = joiner;
+            if (!acceptable) return false;
+            lookedUp = true;
+        }
+        if (joiner == 0) return lookedUp;
+        part += length + 1;
+    }
+}
+
+// The parts come first: the checker keeps the word last checked for its suggestions, and for a
+// rejected word that must be the whole word.
+bool IsTypedWordAcceptable(char* word, int language) {
+    if (ArePartsAcceptable(word, language)) return true;
+    return IsWordAcceptable(word, ignoreList, language) != 0;
+}
 
 // A word that is complete only with the typed character (an abbreviation
 // with its dot) is not offered for correction.
@@ -47,10 +83,18 @@
     if (static_cast<int>(length) + 1 >= size) return false;
     word[length] = static_cast<char>(character);
     word[length + 1] = 0;
-    const bool acceptable = IsWordAcceptable(word, ignoreList, language) != 0;
+    // In a joined word the character belongs to the last part.
+    const bool acceptable = IsTypedWordAcceptable(word, language);
     // The buffer goes back to the word as typed, since the later check and the pop-up work on it.
     word[length] = 0;
     return acceptable;
+}
+
+// Whether the pop-up is to be shown for the word. The word without the character is checked last, as
+// this is the text the pop-up offers corrections for.
+bool NeedsCorrection(char* word, int size, int character, int language) {
+    if (AcceptableWithCharacter(word, size, character, language)) return false;
+    return !IsTypedWordAcceptable(word, language);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     const int32_t helpTopic = SetHelpTopic(kHelpTopicSpelling);
     int corrected = 0;
     const int language = GetCharFormatLanguage(view->document, charFormat);
-    if (!AcceptableWithCharacter(word, size, character, language) && !IsWordAcceptable(word, ignoreList, language)) {
+    if (NeedsCorrection(word, size, character, language)) {
         // The selection must stand before the pop-up runs, because on success the caller replaces
         // what is selected.
         SelectBackToWordStart(view);
@@ -99,6 +143,8 @@
 
 const char* TypingIgnoreList() { return ignoreList; }
 
+// While typing, an entry counts for the word on its own and as a part of a joined word, so
+// the combinations need no entries of their own.
 int AddToTypingIgnoreList(const char* word) {
     // On failure the old list stays in use; the pointer is exchanged after success.
     char* grown = AppendToWordList(word, ignoreList, &ignoreListSize);
